When the settings as a whole are refused because a value does not fit the motor, the message only says something like "Value Is Out Of The Motor's Range! (function 3)". A function has three such values, and the user may have typed none of them just before. Please have this message also state which value is meant, its present text with its unit where it has one, the limit it passes, and, if its field is disabled, the mode responsible. Refused limit settings need their text and bound too. The existing wording should stay as the first line. Refusals of a single value just typed, and of a single function's Data, stay as they are.

The weak spot is the text that OutOfRange builds. For a motion function it takes the problem text, appends the function number in parentheses, and stops. FunctionProblem has just walked over Data, Vel and Acc and knows which of them failed, but it returns only the problem text, so that knowledge is lost before the message is made.

This matters because OutOfRange looks at the whole model, not at the field the user is in. The editor runs it on a candidate set of settings, and accepting a new scale recomputes everything, so the refusal can concern a value that was typed long before. The user reads "function 3" and then has to guess which of the three numbers to lower, and by how much.

There is a worse variant. ValueProblem does not look at the mode, so a velocity left over in a function that is now set to Shunt is still checked. The layout table gives Shunt no enabled or visible velocity field. The message then points to a function whose offending value cannot be reached until the mode is changed, and nothing says so.

For limits the message is a little better, because the label identifies the field. It still gives neither the value nor the bound, although LimitProblem has both at hand when it decides.

The reason has to come from the place that makes the decision. ValueProblem tests three things in order: the acceleration ceiling, the user value times ten to the power of decPlaces, and the motor-unit copy. If OutOfRange worked out the reason afterwards, it would have to repeat these tests and could drift away from them. So ValueProblem and LimitProblem now return a small Problem, with the familiar text in one member and the reason in the other.

The combined condition for kOutOfMotorRange has to be split, because its two halves call for different explanations. If the user value is too large, the useful bound is in the user's own unit, namely the 32-bit bound divided by the power of ten. If the motor-unit copy is too large, I show that copy and the bound in motor units. I do not convert this bound back to user units, because the conversions round and a figure derived that way could be slightly wrong. The order of the tests is the same, and both halves still give the same text, so what is accepted and what is refused does not change.

Take function 3 in mode Absolute with a velocity of "3000000", the unit mm and decPlaces 3. The scaled value is 3000000000, which is above 2147483647. At present the message is "Value Is Out Of The Motor's Range! (function 3)". With the new code the same line is followed by "Velocity 3000000 mm/s: the limit is 2147483.647 with 3 decimals". If the function is in mode Shunt, the second line reads "Velocity 3000000 mm/s (disabled in mode Shunt): the limit is 2147483.647 with 3 decimals".

For the acceleration ceiling, suppose the acceleration is "5600" and its motor copy is "45000". Today the user gets "Accel Set Too High!! (function 3)". Afterwards the second line is "Acceleration 5600 mm/s^2: 45000 in motor units, the limit is 32000", where 32000 is kAccelerationCeiling. This shows that the value is too high by roughly a third of the ceiling or more, which the bare text does not.

I put the details on a second line and leave the first exactly as it is. The first line is what users know, and anything that searches the message for the function number or the limit label still finds it. It also avoids awkward punctuation, since one of the labels, "Home Value:", already ends in a colon. A test that compares the complete text of an OutOfRange message would need the second line, so that has to be checked.

Data needs some care with its name and unit, because its meaning depends on the mode. It is a position, an offset, a following error or a torque, and the message uses those words, with plain "Data" for the modes that give it no meaning. Its unit comes from PositionCaptionOf, so it should match the label beside the field, such as "%T" for torque. For velocity I use settings.VelocityCaption() and not the per-function caption, because for Shunt that caption is a sentence about stopping and not a unit.

Three edge cases shape the reason text. A negative value must be measured against -2147483648, so BoundFor picks the bound by sign. A conversion that overflowed leaves a motor copy that is no number, and then the reason is "no value in motor units" instead of an invented figure. The first four limits are checked without decimal scaling, so their reason is built with zero places and mentions no decimals.

Two limit conversions need a decision about units. Torque limits get "%T", as the torque mode shows it. The ones marked Copy pass through unconverted and have no caption of their own in the table, so I print the number without a unit and do not guess one.

Checked, the LimVal case of Accept and FunctionOutOfRange use only problem->text, so their messages remain word for word what they are. In the first two the user has just typed the value and is still in the field, so its name would add nothing. FunctionOutOfRange looks at Data alone, so there is no choice among three values to resolve, and leaving it alone keeps the change to the whole-model message.

A test should pin the second line for one case of each kind: a scaled velocity, an acceleration above the ceiling, a limit such as "Home Offset Dist." at "5000000", and a negative value. It should also cover a disabled velocity in mode Shunt, and confirm that typing the same velocity directly still gives kOutOfMotorRange and nothing more.

@@ -28,6 +28,34 @@
   return value && FitsScaled(*value, decPlaces);
 }
 
+// A value the motor could not store: what the message box says, and the
+// reason in numbers, for a message about a value that was not just typed.
+struct Problem {
+  std::string_view text;
+  std::string reason;
+};
+
+// The bound on the value's side of zero.
+double BoundFor(double value) { return value < 0 ? kLongMin : kLongMax; }
+
+// The user-unit value is too large itself: the bound in the same unit.
+Problem UserOutOfRange(double value, int places) {
+  std::string reason = "the limit is " + NumberText(BoundFor(value) / std::pow(10.0, places));
+  if (places > 0) reason += " with " + std::to_string(places) + (places == 1 ? " decimal" : " decimals");
+  return {kOutOfMotorRange, std::move(reason)};
+}
+
+std::string MotorReason(const std::string& motor, double limit) {
+  return motor + " in motor units, the limit is " + IntegerText(limit);
+}
+
+// The motor-unit copy is too large, or overflowed and is no number.
+Problem MotorOutOfRange(const std::string& motor) {
+  const auto value = ParseNumber(motor);
+  if (!value) return {kOutOfMotorRange, "no value in motor units"};
+  return {kOutOfMotorRange, MotorReason(motor, BoundFor(*value))};
+}
+
 Acceptance Refuse(std::string_view text) { return {std::nullopt, Rejected(text)}; }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
@@ -36,38 +64,98 @@
 
 // Problems of one value of a function as converted; a user text that is no
 // number was not converted and is caught when it is accepted.
-std::optional<std::string> ValueProblem(const AxisSettings& settings, int index, AxisSettings::Value which) {
+std::optional<Problem> ValueProblem(const AxisSettings& settings, int index, AxisSettings::Value which) {
   const MotionFunction& function = settings.functions.at(At(index));
   using Value = AxisSettings::Value;
   const std::string& user = which == Value::Data ? function.data : which == Value::Vel ? function.vel : function.acc;
   const std::string& motor =
       which == Value::Data ? function.motorData : which == Value::Vel ? function.motorVel : function.motorAcc;
-  if (!ParseNumber(user)) return std::nullopt;
+  const auto number = ParseNumber(user);
+  if (!number) return std::nullopt;
   if (which == Value::Acc) {
     const auto motorAcc = ParseNumber(motor);
-    if (motorAcc && *motorAcc > kAccelerationCeiling) return std::string(kAccelTooHigh);
-  }
-  if (!TextFitsScaled(user, settings.decPlaces) || !TextFitsLong(motor)) return std::string(kOutOfMotorRange);
-  return std::nullopt;
-}
-
+    if (motorAcc && *motorAcc > kAccelerationCeiling)
+      return Problem{kAccelTooHigh, MotorReason(motor, kAccelerationCeiling)};
+  }
+  if (!TextFitsScaled(user, settings.decPlaces)) return UserOutOfRange(*number, settings.decPlaces);
+  if (!TextFitsLong(motor)) return MotorOutOfRange(motor);
+  return std::nullopt;
+}
+
+// What the Data value of a function means in its mode.
+std::string_view DataName(Mode mode) {
+  switch (mode) {
+    case Mode::Absolute: return "Position";
+    case Mode::Relative: return "Offset";
+    case Mode::ELimit: return "Following error";
+    case Mode::Torque: return "Torque";
+    case Mode::Velocity:
+    case Mode::Shunt:
+    case Mode::Off:
+    case Mode::Reset: break;
+  }
+  return "Data";
+}
+
+// One value of a function for a message: its name, text and unit. A disabled
+// field cannot be corrected before the mode is changed, so the mode is named.
+std::string ValueDescription(const AxisSettings& settings, int index, AxisSettings::Value which) {
+  const Mode mode = settings.functions.at(At(index)).mode;
+  FieldId field{FieldGroup::Data, index};
+  std::string_view name = DataName(mode);
+  std::string unit = PositionCaptionOf(settings, index);
+  if (which == AxisSettings::Value::Vel) {
+    field.group = FieldGroup::Vel;
+    name = "Velocity";
+    unit = settings.VelocityCaption();
+  } else if (which == AxisSettings::Value::Acc) {
+    field.group = FieldGroup::Acc;
+    name = "Acceleration";
+    unit = settings.AccelerationCaption();
+  }
+  std::string description = std::string(name) + " " + TextOf(settings, field) + " " + unit;
+  if (!FieldEnabled(settings, field))
+    description += " (disabled in mode " + std::string(kModeNames.at(static_cast<std::size_t>(mode))) + ")";
+  return description;
+}
+
+// The first problem of a function as the whole message: the function on the
+// first line, the value and the reason on the second.
 std::optional<std::string> FunctionProblem(const AxisSettings& settings, int index) {
   for (auto which : {AxisSettings::Value::Data, AxisSettings::Value::Vel, AxisSettings::Value::Acc})
-    if (auto problem = ValueProblem(settings, index, which)) return problem;
-  return std::nullopt;
-}
-
-std::optional<std::string> LimitProblem(const AxisSettings& settings, int index) {
+    if (auto problem = ValueProblem(settings, index, which))
+      return std::string(problem->text) + " (function " + std::to_string(index) + ")\n" +
+             ValueDescription(settings, index, which) + ": " + problem->reason;
+  return std::nullopt;
+}
+
+// A limit for a message: its text and unit; the label is named apart.
+std::string LimitDescription(const AxisSettings& settings, int index) {
   const std::string& text = settings.limits.at(At(index));
-  if (!ParseNumber(text)) return std::nullopt;
+  switch (kLimitFields.at(At(index)).conversion) {
+    case LimitConversion::Copy: break;
+    case LimitConversion::Torque: return text + " " + std::string(LayoutOf(Mode::Torque).positionCaption);
+    case LimitConversion::Position: return text + " " + settings.PositionCaption();
+    case LimitConversion::Velocity: return text + " " + settings.VelocityCaption();
+    case LimitConversion::Acceleration: return text + " " + settings.AccelerationCaption();
+  }
+  return text;
+}
+
+std::optional<Problem> LimitProblem(const AxisSettings& settings, int index) {
+  const std::string& text = settings.limits.at(At(index));
+  const std::string& motor = settings.motorLimits.at(At(index));
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
   const bool fits = index < 4 ? TextFitsLong(text) : TextFitsScaled(text, settings.decPlaces);
-  if (!fits || !TextFitsLong(settings.motorLimits.at(At(index)))) return std::string(kOutOfMotorRange);
+  if (!fits) return UserOutOfRange(*number, index < 4 ? 0 : settings.decPlaces);
+  if (!TextFitsLong(motor)) return MotorOutOfRange(motor);
   return std::nullopt;
 }
 
 // The settings, unless the value just converted does not fit the motor.
 Acceptance Checked(AxisSettings settings, int index, AxisSettings::Value which) {
-  if (auto problem = ValueProblem(settings, index, which)) return Refuse(*problem);
+  if (auto problem = ValueProblem(settings, index, which)) return Refuse(problem->text);
   return {std::move(settings), std::nullopt};
 }
 
@@ -182,7 +270,7 @@
       if (index == 2 || index == 3) value = value > 100 ? 100 : value < 10 ? 10 : value;
       settings.limits.at(At(index)) = NumberText(value);
       for (int j = 0; j < static_cast<int>(settings.limits.size()); ++j) settings.ConvertLimit(j);
-      if (auto problem = LimitProblem(settings, index)) return Refuse(*problem);
+      if (auto problem = LimitProblem(settings, index)) return Refuse(problem->text);
       return {std::move(settings), std::nullopt};
     }
     case FieldGroup::Pid: {
@@ -200,16 +288,16 @@
 
 std::optional<Message> OutOfRange(const AxisSettings& settings) {
   for (int i = 0; i < static_cast<int>(settings.functions.size()); ++i)
-    if (auto problem = FunctionProblem(settings, i))
-      return Rejected(*problem + " (function " + std::to_string(i) + ")");
+    if (auto problem = FunctionProblem(settings, i)) return Rejected(*problem);
   for (int j = 0; j < static_cast<int>(settings.limits.size()); ++j)
     if (auto problem = LimitProblem(settings, j))
-      return Rejected(*problem + " (" + std::string(kLimitFields.at(At(j)).label) + ")");
+      return Rejected(std::string(problem->text) + " (" + std::string(kLimitFields.at(At(j)).label) + ")\n" +
+                      LimitDescription(settings, j) + ": " + problem->reason);
   return std::nullopt;
 }
 
 std::optional<Message> FunctionOutOfRange(const AxisSettings& settings, int function) {
-  if (auto problem = ValueProblem(settings, function, AxisSettings::Value::Data)) return Rejected(*problem);
+  if (auto problem = ValueProblem(settings, function, AxisSettings::Value::Data)) return Rejected(problem->text);
   return std::nullopt;
 }
 
